The test tree description needs one dir or file line for each record. A folder with hundreds of files must therefore be written out line by line, or assembled by a loop in the test, which hides what the test is about. Let the address of a dir or file line be a range, written first..last with both ends included, describing one record per address. Names and texts should be able to contain the address of their record, written \a, on entry lines too. Backward ranges and ranges beyond 100000 addresses must fail with the line number. When a line holds several mistakes, it does not matter which one is reported.

In the branch for dir and file, one line yields exactly one record today. It calls parseEntry once, takes r.address from parseNumber(line, w[1]), adds one listing line per in= folder, and stores the record under that single address. Nothing in the branch repeats except the listing step, once per in= folder, so a folder of three hundred files takes three hundred lines of description.

That matters because descriptions are written as text inside tests, which hand them to TestDescription::parse or TestEngine::build. The tree map treats large folders specially, keeping an index of positions by address, so a test with a large folder is a natural thing to want. Building the text in a loop works, but the reader then has to run the loop mentally to see the tree.

Repeating the line is only half of the need. If a line stands for many files and its name= value is fixed, all of them get the same name. The map would probably rename them when it sorts the folder, and a test would then have to expect the renamed forms. So a name needs a part that varies, and the address is the obvious choice: it is already unique per record, and tests already use it to ask for expected data.

For the notation I choose first..last, split at the first pair of dots. Neither a plain number nor any address accepted today contains dots, so every description that parses now keeps its meaning. A new keyword such as files would also work, but it would need its own branch, repeating the rules for the default parent, the listing lines and duplicate addresses. With a range in the address word, a single address is just a range of length one and takes the same path.

For the varying part, an escape fits better than a placeholder character. unescape already handles \s and \x for the name and text attributes, and a backslash followed by an unknown letter is an error, so \a takes nothing away from a valid description. Any ordinary character chosen as a placeholder would change names that contain it today. The escape writes the address in decimal, the same way the description itself writes numbers.

This means unescape has to know the address, and therefore parseEntry does too. I pass it as a parameter and parse the attribute words again for each address in the range. Parsing once and substituting afterwards looks cheaper, but by then the escapes are resolved, and a real backslash produced by \x5c followed by the letter a could no longer be told apart from \a. Parsing again also gets the default size right: with text=\a, address 7 gives size 1 and address 100 gives size 3.

Take the line file 100..102 in=10 name=f\a.bin. Under the present code it cannot succeed: unescape has no branch for \a, and parseNumber receives the whole word 100..102 where it expects one number. With the new code, parseAddresses returns 100, 101 and 102, and the loop creates records named f100.bin, f101.bin and f102.bin, each with parent 10. If this is the first line of the description, their listing entries get the indexes 0, 1 and 2, because each index is still taken from the size of d.listing.

A plain line such as file 20 in=10 name=a.txt goes through the same loop exactly once. It gives one record at address 20 with parent 10 and one listing line in folder 10, as it does now. The parent rule also stays inside the loop, so a range without parent= or in= takes the root as set so far for each of its records. With several in= folders, the listing goes address by address, and within one address folder by folder.

The range needs limits. If last is smaller than first, the unsigned difference would wrap to a huge number, so that case is rejected before the subtraction. A mistyped upper end could also ask for billions of records and exhaust memory instead of reporting a mistake, so I cap a range at 100000 addresses. The comparison is last - first >= MAX_RANGE, so 1..100000 passes and 1..100001 fails. Counting upwards from zero and adding first also avoids an endless loop when last is the largest u64.

The duplicate check has to name the right address. Its message uses w[1], which would be the whole range and would not tell which record collides. I print the number instead: after a line for file 101, a line for file 100..102 fails with address 101 is described twice. For a single address the text is the same as today, except that leading zeros in the description no longer show in it.

The order of checks shifts slightly. Today the attributes are parsed before the address, while \a requires the address first. A line where both are wrong will therefore report the address, still through fail with the line number when the word is not a number. On entry lines the address likewise moves ahead of the attributes and the folder. I keep entry lines to one address, since they mostly exist to describe a single disagreement with a record, but \a works there because they share parseEntry.

A test should pin down a range of files in one folder by the names, addresses and order of its nodes, and compare a single-address line before and after a range to show that indexes continue. It should also cover a range of one address such as 5..5, a backward range, both sides of the 100000 limit, and a collision in the middle of a range. One entry line with \a in its name completes the set. The description of the format in the header deserves a mention of both notations as well, which can follow separately.

@@ -3,7 +3,8 @@
  * which are entries with their own address, and listing lines, which are what a folder shows;
  * TestEngine serves these as folders, found entries, statuses and file data. File bytes are the
  * record's text repeated, or defaultByte without text, with bad ranges overlaid by UNREADABLE_TEXT
- * and reported as unreadable.
+ * and reported as unreadable. A dir or file line may give a range of addresses and use \a for each
+ * one: file 100..199 in=10 name=f\a.bin describes a hundred files, f100.bin to f199.bin.
  */
 #include "tests/support/TestEngine.h"
 
@@ -34,14 +35,37 @@
     return std::stoull(text);
 }
 
-// Understands \s for a space, so names can hold spaces despite word splitting, and \x with two
-// characters that hexByteValue accepts, for one byte; any other backslash fails.
-std::string unescape(u64 line, const std::string& text) {
+// The most addresses one range may hold, so that a mistyped end fails instead of filling memory.
+constexpr u64 MAX_RANGE = 100000;
+
+// Reads the address word of a dir or file line: one number, or first..last for all addresses from
+// first to last, both included, in ascending order.
+std::vector<u64> parseAddresses(u64 line, const std::string& text) {
+    const std::size_t dots = text.find("..");
+    const u64 first = parseNumber(line, text.substr(0, dots));
+    const u64 last = dots == std::string::npos ? first : parseNumber(line, text.substr(dots + 2));
+    if (last < first)
+        fail(line, "range runs backwards: " + text);
+    if (last - first >= MAX_RANGE)
+        fail(line, "range is too long: " + text);
+    std::vector<u64> addresses;
+    for (u64 i = 0; i <= last - first; ++i)
+        addresses.push_back(first + i);
+    return addresses;
+}
+
+// Understands \s for a space, so names can hold spaces despite word splitting, \a for address in
+// decimal, so the records of a range can have distinct names, and \x with two characters that
+// hexByteValue accepts, for one byte; any other backslash fails.
+std::string unescape(u64 line, const std::string& text, u64 address) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         u8 byte = 0;
         if (text[i] != '\\') {
             out += text[i];
+        } else if (text.compare(i, 2, "\\a") == 0) {
+            out += std::to_string(address);
+            i += 1;
         } else if (text.compare(i, 2, "\\s") == 0) {
             out += ' ';
             i += 1;
@@ -58,8 +82,10 @@
 
 // Reads attribute words from position from on: key=value pairs set fields (in may repeat, adding a
 // folder each time), bad=offset+length adds a bad range, and bare FLAGS words set a flag; anything
-// else fails. Without size, the size is the length of text, so text=abc gives size 3.
-TestEntry parseEntry(u64 line, const std::vector<std::string>& words, std::size_t from) {
+// else fails. Without size, the size is the length of text, so text=abc gives size 3. The address
+// only serves the \a escape; the caller stores it in the entry.
+TestEntry parseEntry(u64 line, const std::vector<std::string>& words, std::size_t from,
+                     u64 address) {
     static const struct {
         const char* word;
         bool TestEntry::*flag;
@@ -86,7 +112,7 @@
         const auto flag = std::find_if(std::begin(FLAGS), std::end(FLAGS),
                                        [&](const auto& f) { return w == f.word; });
         if (key == "name") {
-            e.name = unescape(line, value);
+            e.name = unescape(line, value, address);
         } else if (key == "in") {
             e.in.push_back(parseNumber(line, value));
         } else if (key == "parent") {
@@ -99,7 +125,7 @@
         } else if (key == "lba") {
             e.lba = parseNumber(line, value);
         } else if (key == "text") {
-            e.text = unescape(line, value);
+            e.text = unescape(line, value, address);
         } else if (const std::size_t plus = value.find('+');
                    key == "bad" && plus != std::string::npos) {
             // A bad value without a plus sign falls through to the flag check and fails as an
@@ -121,8 +147,8 @@
 
 // Reads one statement a line and ignores anything after #. map fat picks the FAT kind and turns
 // searchAll on, root sets the root, option searchall sets searchAll and option nosort clears
-// sortNames. dir and file lines define a record, while entry adds only a listing line. A malformed
-// line fails with its line number.
+// sortNames. dir and file lines define a record for each address they give, while entry adds only
+// a listing line. A malformed line fails with its line number.
 TestDescription TestDescription::parse(const std::string& text) {
     TestDescription d;
     std::istringstream in(text);
@@ -144,27 +170,31 @@
                    (w[1] == "searchall" || w[1] == "nosort")) {
             (w[1] == "searchall" ? d.searchAll : d.sortNames) = w[1] == "searchall";
         } else if ((keyword == "dir" || keyword == "file") && w.size() >= 2) {
-            TestEntry r = parseEntry(line, w, 2);
-            r.address = parseNumber(line, w[1]);
-            r.directory = keyword == "dir";
-            // Without parent=, the parent is the first in= folder, or the root as set so far; a
-            // later root line does not change it.
-            if (r.parent == Node::NONE)
-                r.parent = r.in.empty() ? d.root : r.in.front();
-            // One listing line per in= folder, each with its own index, so a record listed in two
-            // folders shows twice; a record with no in= is in no folder and can only be found.
-            for (u64 folder : r.in) {
-                d.listing.push_back(r);
-                d.listing.back().folder = folder;
-                d.listing.back().index = d.listing.size() - 1;
+            for (u64 address : parseAddresses(line, w[1])) {
+                TestEntry r = parseEntry(line, w, 2, address);
+                r.address = address;
+                r.directory = keyword == "dir";
+                // Without parent=, the parent is the first in= folder, or the root as set so far;
+                // a later root line does not change it.
+                if (r.parent == Node::NONE)
+                    r.parent = r.in.empty() ? d.root : r.in.front();
+                // One listing line per in= folder, each with its own index, so a record listed in
+                // two folders shows twice; a record with no in= is in no folder and can only be
+                // found.
+                for (u64 folder : r.in) {
+                    d.listing.push_back(r);
+                    d.listing.back().folder = folder;
+                    d.listing.back().index = d.listing.size() - 1;
+                }
+                if (!d.records.emplace(address, r).second)
+                    fail(line, "address " + std::to_string(address) + " is described twice");
             }
-            if (!d.records.emplace(r.address, r).second)
-                fail(line, "address " + w[1] + " is described twice");
         } else if (keyword == "entry" && w.size() >= 3) {
             // An entry line's address may name a record or none; the line never creates one.
-            TestEntry e = parseEntry(line, w, 3);
+            const u64 address = parseNumber(line, w[2]);
+            TestEntry e = parseEntry(line, w, 3, address);
             e.folder = parseNumber(line, w[1]);
-            e.address = parseNumber(line, w[2]);
+            e.address = address;
             e.index = d.listing.size();
             d.listing.push_back(e);
         } else {
